The mutation test for the data-structure readers checks only that the number of live maps is the same at the end. A reader that leaves a list, stack, queue, grid or priority queue behind passes, and so does one that alters a container already in a pool. When the map count is off, nothing says which input caused it. The test should cover all six pools, name the offending text, and confirm that the list, map, grid and queue it made beforehand still hold their contents.

Today the test takes DS_CountMaps before the loops, runs every seed and its mutations through DS_RunFuzzInput, and compares DS_CountMaps once at the end. That is one number for one pool. DS_RunFuzzInput also runs json_decode and destroys the resulting map by its index, and a JSON array inside the document probably becomes a list nested in that map. So the list pool is the likeliest place for something to be left behind, and it is a pool that the test does not look at.

Take the JSON text [1,2,"three"] as an input. Suppose the destroy released the outer map but missed the nested list. With one map, list, queue and grid alive beforehand, the map count is 1 before and 1 after, so the present comparison passes. If all six pools are counted in the order maps, lists, stacks, queues, grids, priorities, the counts go from {1, 1, 0, 1, 1, 0} to {1, 2, 0, 1, 1, 0}, and the comparison fails with the second number pointing at lists. When nothing is left behind, both vectors are equal and the input passes as it does now.

The second weakness is where the check sits. Each seed is run once as it stands and then through 400 mutated rounds, and a single check after all of that cannot say which text was at fault. I therefore move the comparison next to the run, into a fixture method called RunAndCheckPools, and have the failure message print the text through PrintToString, which quotes and escapes it. Someone can then copy that text into a narrower test. Counting six pools twice per input should cost little beside parsing the text with every reader, since only a handful of containers are alive.

I take the counts afresh before each input and do not compare with one vector from the start. With a fixed starting vector, one bad input would make every later input fail too, and the useful message would drown. With fresh counts, only the inputs that change a pool report. This loses nothing against the final map check: if no single input changes the map count, the count at the end equals the count at the start. It is also stricter, because one input that adds a map and a later one that removes a map no longer cancel out. I use EXPECT_EQ, so the remaining mutations still run after a failure.

Counts alone still miss a case: a reader could damage a container that was already in its pool and leave the number unchanged. The test already has a reference for this, because the first four entries of seeds are the texts that its own list, map, grid and queue wrote before any mutation ran. Writing those containers again after the loops and comparing with seeds[0] to seeds[3] shows whether their contents survived. There is no such text for a stack or a priority queue, so those two pools are checked by count only.

The seeds, the random generator and the order of its calls stay as they are, so exactly the same mutated texts are produced. What the test pins down is that each text leaves six counts unchanged and that four known containers still write what they wrote before. I rely on the other DS_Count functions returning live containers in the way DS_CountMaps does; their matching declarations say so in all but words, and the first run of the test will confirm it.

@@ -9,7 +9,24 @@
 
 using namespace ds_test;
 
-class DsFuzzTest : public DsTest {};
+class DsFuzzTest : public DsTest {
+protected:
+    // The live containers of each pool: maps, lists, stacks, queues, grids, priority queues.
+    static std::vector<int> LiveContainers() {
+        int pool = 0;  // the indices ever handed out, which may grow
+        return {
+            DS_CountMaps(&pool),   DS_CountLists(&pool), DS_CountStacks(&pool),
+            DS_CountQueues(&pool), DS_CountGrids(&pool), DS_CountPriorities(&pool),
+        };
+    }
+    // Runs one text through every reader and expects as many live containers in each pool as
+    // before it. Counted anew for each text, so only a text that changes a pool is reported.
+    static void RunAndCheckPools(const std::string& text) {
+        const std::vector<int> before = LiveContainers();
+        DS_RunFuzzInput(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        EXPECT_EQ(LiveContainers(), before) << "after reading " << ::testing::PrintToString(text);
+    }
+};
 
 TEST_F(DsFuzzTest, MutatedTextsAreReadOrRefusedWithoutACrash) {
     // Seeds: one valid text of each container kind and of each read layout, and JSON.
@@ -31,11 +48,9 @@
     };
     ConsoleCapture errors(g_ErrorConsole);  // the readers report unsupported kinds
     std::mt19937 rng(20261213);
-    int maps = 0, pool = 0;
-    maps = DS_CountMaps(&pool);
     const char alphabet[] = "0123456789ABCDEFabcdef{}[]\",:-+.eE \\u@$";
     for (const std::string& seed : seeds) {
-        DS_RunFuzzInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+        RunAndCheckPools(seed);
         for (int round = 0; round < 400; ++round) {
             std::string text = seed;
             const int edits = 1 + static_cast<int>(rng() % 4);
@@ -48,11 +63,15 @@
                     default: text.resize(at); break;
                 }
             }
-            DS_RunFuzzInput(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+            RunAndCheckPools(text);
         }
     }
-    int after = 0;
-    EXPECT_EQ(DS_CountMaps(&after), maps);
+    // The containers made above still hold what they held: each writes the text that the first
+    // four seeds took from it.
+    EXPECT_EQ(Text("ds_list_write", {Real(l)}), seeds[0]);
+    EXPECT_EQ(Text("ds_map_write", {Real(m)}), seeds[1]);
+    EXPECT_EQ(Text("ds_grid_write", {Real(g)}), seeds[2]);
+    EXPECT_EQ(Text("ds_queue_write", {Real(q)}), seeds[3]);
 }
 
 }  // namespace
